The random-event test of the main window checks the card only once, after all events have been sent. If a random New or Open empties the card shortly before the end, that check covers an almost empty card, and every richer card the run built has gone unchecked. The card files saved along the way are not examined either.

Please have the run check the card repeatedly while events are being sent, and check the saved card files too. A failure should say what is wrong and after how many events. The random sequence must stay as it is.

The test sends random events to the main window, waits for the event loop to end, saves the card once as final.vis, reads it back and compares bytes. That comparison is a strong property: whatever the card holds, reading its file and writing it again must give the same bytes. The weakness is that the property is applied to exactly one card, the one that happens to exist when the events run out.

That last card is a matter of luck. New and Open are both reachable by the random events, and either can replace a card holding many objects with an empty or a small one. Suppose New is accepted ten events before the end. The present test then saves an empty card, finds a signature, a format and a terminator, and passes. A text or picture entry that loses a field on reading would have been in the card a moment earlier, and nothing would have noticed.

The card files written during the run have the same problem. Each is a complete card from a different moment, yet the visible checks after the loop only read final.vis. Examining these files costs little, and it covers what actually reached the disk rather than what serialising the document in memory would give.

I therefore want the check to happen at intervals during the run. The natural place is Monkey::tick, just after it has looked up the active modal widget. At that point it knows whether a dialog is open, and it can ask about a popup in the same way. When neither is open and enough events have been sent, it calls a new onPause callback, which has the same shape as onFinished. Monkey keeps to sending events and knows nothing about card files.

I prefer waiting for a moment without dialogs to checking at fixed event counts. A dialog may be halfway through a change that is later rolled back, and a fault found there would be harder to interpret. The interval is 250 events, counted from the last pause. If m_sent reaches 250 while a dialog is open and the dialog closes at 262, the pause comes at 262 and the next one is due at 512. With 10000 events this gives at most about forty pauses.

The pause must not disturb the random sequence. The callback draws nothing from m_random, sends no event and does not advance m_sent, and the tick goes on to its event afterwards. The same choices therefore follow as before. An alternative would be to run the test again with other seeds, but that explores other sequences and still judges each of them only by its last card. It would also take much longer for each card checked.

The checking itself goes into one function, cardBytesFault, which takes the bytes of a card file and returns a sentence, or an empty string when all is well. It distinguishes a signature that does not match, data that ends before the terminator, damage behind the terminator, and bytes that change on the way through. For the last case it gives the position of the first differing byte and both sizes. That says much more than two unequal byte arrays printed by the test framework.

A small class, CardWatch, holds what has to be remembered between pauses. It serialises the document through cardToBytes, which takes it by const reference, so looking cannot alter the card. It also reads the files matching saved*.vis in the temporary folder. Because it keeps the bytes last checked under each name, an unchanged card or file is not checked again, and one bad file yields one message instead of one at every later pause.

The saved files need some care. The same random prompter probably also supplies the name when the card is exported as a picture or printed into a file, so a file called saved1.vis need not be a card at all. Requiring every such file to be a card would fail for the wrong reason. CardWatch therefore examines only files for which hasCardSignature holds. A file that has the signature came from a card save, and Saveit writes through a temporary file, so it must be whole.

A pause might still fall inside some longer operation of the program that lets the event loop run. The property does not depend on the card being in a finished state: readCardBytes takes the values as stored, without judging them, and cardToBytes writes what the document holds. So I add no checks on the meaning of the card, such as which slot is selected. Those would rest on assumptions about intermediate states.

After the loop ends, the watch looks once more, so files saved after the last pause are covered too. I put this look and the expectation on the faults ahead of the assertion that the run finished. If the run hangs, the assertion leaves the test, and faults already found would otherwise be lost although they may well be related. The test also prints how many cards were checked and the largest number of objects in one of them, which shows whether the checks had anything to work on.

The expectation that there was more than one look is safe. The first pause is due at 250 events, and if no quiet moment came before the budget ran out, the tick that finds nothing open and finishes the run passes the pause first. Together with the look after the loop, a finished run always makes at least two. It guards against the callback being disconnected unnoticed.

The existing check of final.vis moves to the same function. It still requires the signature, completeness and identical bytes, and now also that nothing behind the terminator is damaged. Two versions of one rule in the same test would only invite them to drift apart.

Since much now rests on cardBytesFault, it needs a short test of its own. A new card's bytes must give no fault. The ten bytes "plain text" must give the signature message, because they are shorter than a signature. The card without its last byte must be reported as ending before the terminator. If the card has n bytes and "plain text" is appended, reading ignores the addition and writing gives n bytes again, so the message must name byte n as the first to differ and the sizes n + 10 and n. The old expectations would have failed on the last two inputs too, but without naming the cause.

@@ -1,10 +1,12 @@
 // Random mouse and key events over every page and dialog of the main window, with questions
-// answered at random: nothing may crash or hang, and the card saved at the end opens again.
+// answered at random: nothing may crash or hang, and the card, checked throughout the run and
+// saved at the end, reads back whole and gives the same bytes again.
 
 #include "app/main_window.h"
 
 #include "document/card_file.h"
 #include "print/print_page.h"
+#include "render/card_renderer.h"
 #include "support/files.h"
 
 #include <QApplication>
@@ -22,14 +24,88 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 
 using namespace vellamo;
 
 namespace {
+
+// What is wrong with the bytes of a card file; empty when they read back whole and the card read
+// from them is written as exactly the same bytes.
+QString cardBytesFault(const QByteArray& bytes)
+{
+    document::CardDocument reopened;
+    const auto read = document::readCardBytes(bytes, reopened);
+    if (!read.signatureMatched)
+        return QStringLiteral("the signature does not match");
+    if (!read.complete)
+        return QStringLiteral("the data ends before the terminator");
+    if (read.extensionDamaged)
+        return QStringLiteral("the part behind the terminator is damaged");
+    // A read that drops or alters any field shows as a difference here.
+    const QByteArray again = document::cardToBytes(reopened);
+    if (again == bytes)
+        return {};
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+    return QStringLiteral("byte %1 is the first to differ, %2 bytes come back as %3")
+        .arg(differing.first - bytes.begin())
+        .arg(bytes.size())
+        .arg(again.size());
+}
+
+// Checks the card in the states it passes through during the run, and the card files saved on the
+// way, so that the result does not hang on what the last events left in the window.
+class CardWatch {
+public:
+    CardWatch(const document::CardDocument& doc, QString saveFolder)
+        : m_doc(doc), m_saveFolder(std::move(saveFolder))
+    {
+    }
+
+    // One sentence for each card or file that failed, with the number of events sent by then.
+    QStringList faults;
+    int looks = 0;
+    // The cards and files checked; one that is unchanged since the last look is not counted again.
+    int checked = 0;
+    int mostObjects = 0;
+
+    // Only reads: neither the document nor the random generator is touched.
+    void look(int sent)
+    {
+        ++looks;
+        mostObjects = std::max(mostObjects, int(render::usedSlots(m_doc).size()));
+        check(sent, QStringLiteral("the card in the window"), document::cardToBytes(m_doc));
+        const QDir folder(m_saveFolder);
+        for (const QString& name : folder.entryList({QStringLiteral("saved*.vis")}, QDir::Files)) {
+            const QByteArray bytes = vellamo::testing::readFile(folder.filePath(name));
+            // The prompter gives the same names to exports, so a file may hold something else.
+            if (document::hasCardSignature(bytes))
+                check(sent, name, bytes);
+        }
+    }
+
+private:
+    void check(int sent, const QString& name, const QByteArray& bytes)
+    {
+        QByteArray& last = m_lastChecked[name];
+        if (last == bytes)
+            return;
+        last = bytes;
+        ++checked;
+        const QString fault = cardBytesFault(bytes);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("%1 after %2 events: %3").arg(name, QString::number(sent), fault));
+    }
+
+    const document::CardDocument& m_doc;
+    QString m_saveFolder;
+    std::map<QString, QByteArray> m_lastChecked;
+};
 
 // Answers every question at random among the buttons offered; files come from a small list.
 class RandomPrompter : public document::Prompter {
@@ -115,6 +191,10 @@
     // Called once, from the first tick after the budget is spent that finds no popup and no modal
     // widget.
     std::function<void()> onFinished;
+    // Called between two events with no popup and no modal widget open, at the first such moment
+    // after EventsPerPause more events. It must not draw from the random generator.
+    std::function<void()> onPause;
+    static constexpr int EventsPerPause = 250;
     // The dialogs and pages the events reached.
     std::set<QString> seen;
     int sent() const { return m_sent; }
@@ -148,6 +228,13 @@
             return;
         }
         QWidget* modal = QApplication::activeModalWidget();
+        // A pause that falls due while something is open waits until it is closed. The tick then
+        // goes on as usual, so pausing leaves the sequence of events as it is.
+        if (!modal && !QApplication::activePopupWidget() && m_sent >= m_nextPause) {
+            m_nextPause = m_sent + EventsPerPause;
+            if (onPause)
+                onPause();
+        }
         // With the budget spent, each tick closes one modal widget, innermost first. Finishing
         // waits for a tick that finds nothing open.
         if (m_sent >= m_events) {
@@ -289,6 +376,8 @@
     std::mt19937& m_random;
     int m_events;
     int m_sent = 0;
+    // The number of sent events from which the next pause is due.
+    int m_nextPause = EventsPerPause;
     bool m_finished = false;
 };
 
@@ -329,12 +418,22 @@
     QEventLoop loop;
     // The loop ends either when the monkey finishes or when the timeout fires.
     monkey.onFinished = [&] { loop.quit(); };
+    CardWatch watch(window.doc(), home.path());
+    monkey.onPause = [&] { watch.look(monkey.sent()); };
     QTimer::singleShot(0, [&] { monkey.tick(); });
     // 480000 ms is eight minutes. If the timer fires first, finished() stays false and the assert
     // below reports how many events were sent.
     QTimer::singleShot(480000, &loop, &QEventLoop::quit);  // a hang shows as unfinished
     loop.exec();
+    // The last look covers what was saved since the last pause. The faults are reported before the
+    // assert, so that a run that got stuck tells them too.
+    watch.look(monkey.sent());
+    EXPECT_TRUE(watch.faults.isEmpty()) << watch.faults.join('\n').toStdString();
     ASSERT_TRUE(monkey.finished()) << "stuck after " << monkey.sent() << " events";
+    // A finished run has paused at least once before the look above.
+    EXPECT_GT(watch.looks, 1);
+    std::cout << "monkey: " << watch.checked << " cards checked in " << watch.looks << " looks, at most "
+              << watch.mostObjects << " objects on one" << std::endl;
     std::cout << "monkey: " << monkey.sent() << " events in " << clock.elapsed() << " ms over" << std::endl;
     for (const QString& place : monkey.seen)
         std::cout << "  " << place.toStdString() << std::endl;
@@ -345,11 +444,25 @@
     // The final save uses the same random prompter, so any question it asks on the way gets a
     // random answer.
     ASSERT_TRUE(document::Saveit(window.doc(), saved, ask));
-    document::CardDocument reopened;
-    const auto read = document::readCardBytes(vellamo::testing::readFile(saved), reopened);
-    EXPECT_TRUE(read.signatureMatched && read.complete);
-    // Writing the reopened card must give exactly the saved bytes, so a read that drops or alters
-    // any field fails here.
-    EXPECT_EQ(document::cardToBytes(reopened), vellamo::testing::readFile(saved));
+    // The file must read back whole, and writing the reopened card must give exactly its bytes.
+    EXPECT_EQ(cardBytesFault(vellamo::testing::readFile(saved)).toStdString(), "");
     QDir::setCurrent(workingFolder);
 }
+
+// The check that the long run relies on: it accepts a whole card and names what is wrong with
+// anything else.
+TEST(Monkey, TheCardCheckNamesForeignShortAndPaddedData)
+{
+    const QByteArray card = document::cardToBytes(document::CardDocument());
+    const QByteArray foreign = QByteArrayLiteral("plain text");
+    EXPECT_EQ(cardBytesFault(card).toStdString(), "");
+    EXPECT_EQ(cardBytesFault(foreign).toStdString(), "the signature does not match");
+    // Without its last byte the terminator is no longer whole.
+    EXPECT_EQ(cardBytesFault(card.chopped(1)).toStdString(), "the data ends before the terminator");
+    // Reading ignores foreign bytes behind the terminator, so writing leaves them out.
+    const QString padded = QStringLiteral("byte %1 is the first to differ, %2 bytes come back as %3")
+                               .arg(card.size())
+                               .arg(card.size() + foreign.size())
+                               .arg(card.size());
+    EXPECT_EQ(cardBytesFault(card + foreign).toStdString(), padded.toStdString());
+}
